The export table can be built with a separator other than the semicolon, but our tests only check whole tables with the default one. Header, row joining and field quoting could therefore disagree about the chosen separator unnoticed. Please check the company, receipt-text and booking tables byte for byte with a comma as well, and keep the default-separator checks as they are.

`Bytes` declares `CCsvTable table;` itself, so every result it returns comes from a table with the default separator. `CCsvTable` takes the separator as a constructor argument, and a test that goes through `Bytes` has no way to choose it. A `CCsvTable` that ignored its argument in the header line, or that quoted fields for a fixed semicolon, would still give the right bytes for the default table.

I want to keep `Bytes` as the single way to fill a table, because it also checks that `Write` reports success and that no message box appears. The obvious extension is a `char` parameter defaulting to `';'`, but then the helper would always pass the separator explicitly, and the default of `CCsvTable` itself would no longer be exercised. I therefore let the caller hand in the table, with `CCsvTable()` as the default argument. Calls with three arguments still get a default-constructed table, and the new test passes `CCsvTable(',')`. Taking it by value is fine, because both forms construct the parameter directly from a temporary.

The data has to distinguish the two separators. A booking note `mit ; Semikolon` must go out without quotes in a comma table, while `Brief, Paket` must be quoted. With the default table it is the other way round: the first note is quoted and the second is not. Through the present `Bytes` only that second outcome can be observed. With the new argument, the first booking is expected as `42,1,3,0,2004-03-01,Verkauf,mit ; Semikolon,1.5,0,EUR,16,DE`. The amount 15000 is written as `1.5`, so its decimal point does not collide with the comma.

The other two tables need the same contrast. I rename two receipt texts to `Bar, Karte` and `Alt; x`, and I set the town to `Wien, Neubau` and the cash-box name to `Kasse; Nord`. None of these contains a double quote or a line break, so the separator alone decides whether they are quoted. The company name keeps its CR LF and is quoted under either separator, which shows that the line-break rule does not depend on the chosen character. Empty owner names must still leave their two empty fields between commas.

For the expected headers I derive the comma form from the existing constants by replacing each semicolon. The column names contain neither character, so this is exact, and the names stay spelled in one place. A plain loop over the characters does it without another include. The test should pin complete output rather than search for fragments, since a single stray semicolon in a header or a row is exactly the mistake it is meant to catch. The production code probably needs no change, because `CCsvRecord::Write` already receives the separator from its caller.

@@ -32,11 +32,12 @@
 
 // Builds an exporter from the cash book's settings, data and folder, fills one table and returns
 // the bytes Write produced; Write must report success.
-std::string Bytes(const Kasse& k, Tabelle t, const CExportDaten& daten)
+// The table to fill may be handed in empty, to choose its separator; otherwise it is a
+// default-constructed one.
+std::string Bytes(const Kasse& k, Tabelle t, const CExportDaten& daten, CCsvTable table = CCsvTable())
 {
     KeineMeldungen meldungen;
     const CExporter e(k.werte, daten, k.Ordner(), meldungen);
-    CCsvTable table;
     switch (t) {
     case Tabelle::Firma: e.FillFirma(table); break;
     case Tabelle::Belegtexte: e.FillBelegtexte(table); break;
@@ -197,6 +198,35 @@
         WriteCsvField(out, f.text, f.trenner);
         EXPECT_EQ(out.str(), f.feld) << f.text;
     }
+}
+
+TEST(CsvTabellen, AnotherSeparatorHoldsForHeaderRowsAndQuoting)
+{
+    // No column name holds a semicolon or a comma, so the header differs in its separators alone.
+    const auto kopf = [](std::string zeile) {
+        for (char& c : zeile)
+            if (c == ';')
+                c = ',';
+        return zeile;
+    };
+    Kasse k;
+    // In each table one text holds a comma and is quoted, and one holds a semicolon and is not.
+    k.Satz(CDatum::FromYMD(2004, 3, 1), false, "", {Zeile("Verkauf", 15000, 0, 100, "mit ; Semikolon")});
+    k.Satz(CDatum::FromYMD(2004, 3, 2), false, "", {Zeile("Porto", 0, 76000, 200, "Brief, Paket")});
+    EXPECT_EQ(Bytes(k, Tabelle::Buchungen, k.Daten(), CCsvTable(',')),
+              kopf(kBuchungenKopf) + "42,1,3,0,2004-03-01,Verkauf,mit ; Semikolon,1.5,0,EUR,16,DE\r\n"
+                                     "42,2,3,0,2004-03-02,Porto,\"Brief, Paket\",0,7.6,EUR,7.6,CH\r\n");
+
+    k.belegtexte->SetBezeichnung(0, "Bar, Karte");
+    k.belegtexte->SetBezeichnung(1, "Alt; x");
+    EXPECT_EQ(Bytes(k, Tabelle::Belegtexte, k.Daten(), CCsvTable(',')),
+              kopf(kBelegKopf) + "42,1,\"Bar, Karte\",1,100\r\n42,2,Alt; x,-1,200\r\n42,3,Anfangsbestand,0,0\r\n");
+
+    k.firma.SetOrt("Wien, Neubau");
+    k.werte.KassenBezeichnung = "Kasse; Nord";
+    EXPECT_EQ(Bytes(k, Tabelle::Firma, k.Daten(), CCsvTable(',')),
+              kopf(kFirmaKopf) + "42,\"M\xFCller & S\xF6hne\r\nFiliale\",,,Nord/S\xFC" "d Kasse,Hauptstra\xDF" "e 1,1010,"
+                                 "\"Wien, Neubau\",\xD6sterreich,EUR,3,Kasse; Nord\r\n");
 }
 
 TEST(CsvTabellen, EveryTableReadsBackInPythonWithTheHeadersFieldCountOnEveryRow)
